Misuse of a token buffer inside the encoder is reported badly or not at all. Reading a token past the end escapes as a standard library exception whose text says nothing about token buffers. Appending tokens that lie inside the wide vector receiving them, or appending a buffer to itself, breaks a rule that nothing enforces, so the tokens can be silently corrupted. All three mistakes should be raised as the encoder's internal error, with the sizes involved, before any token is touched. An out-of-range read therefore no longer throws `std::out_of_range`. Valid calls must behave as before.

`TokenBuffer::at` relies on `std::vector::at` for its bounds check, in both the wide and the packed branch. A bad index is therefore caught, but as `std::out_of_range`, with wording that belongs to the standard library. That wording cannot say that a token buffer was being read, or whether its storage was packed or wide. The encoder has its own convention for a broken invariant: `TROVEX_CHECK`, which raises an `InternalError` carrying a message about the invariant. A wrong token index is exactly such a bug, so it belongs there.

The other two mistakes are not caught at all. The comment above `append_wide_tokens` says that the tokens must not lie inside the vector itself, but the function goes straight to `reserve` and `insert`. If a caller breaks the rule and the vector has to grow, `insert` reads through a span whose storage has been released. Nothing fails at that point, and the damage would probably surface much later, as wrong tokens in an entropy code. `token_buffer_append` can reach the same state when `buffer` and `more` are one object: with wide storage it hands the vector's own tokens to `append_wide_tokens`.

Two examples show the difference. For a packed buffer of 5 tokens, `at(7)` throws `std::out_of_range` today. With the check it raises an `InternalError` reading "token index must be below the buffer size: index 7, size 5, packed storage". For a wide vector with size 4 and capacity 4 that is given its own 4 tokens, the spare room is 0, so `reserve(8)` reallocates and the span dangles. With the check the call stops before `reserve`, the message reports a batch of 4 and a vector of 4, and the vector still holds its 4 tokens.

I could make the overlapping append work instead, by copying the batch first or by inserting by index. That would legitimise a call that the comment already forbids, and it would add a path that no known caller needs: the encoder joins separate part buffers or band buffers. For a self-append there is not even a sensible result to produce, because the function is meant to consume `more` while extending `buffer`. Raising an error is the honest answer in both cases.

The overlap test needs some care. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. Both ranges are half-open, so a batch that starts exactly where the vector's elements end does not count as an overlap. An empty batch is excluded explicitly: an empty span pointing into the middle of the vector would otherwise satisfy both comparisons, although appending it is harmless.

In `token_buffer_append` the check compares addresses and comes before the branch on `more.is_wide()`, so it covers packed and wide buffers alike and runs before any promotion. It also rejects a self-append of an empty buffer. No tokens are at stake in that case, but the call is still a mistake, and an exception for it would only hide the mistake until the buffer has content. The overlap check in `append_wide_tokens` remains useful separately, because that function is also called directly with a vector and a span.

The cost for valid calls is small. `at` still does one bounds comparison, and after the check it can index with `operator[]`, so the bound is not tested twice. The append checks run once per batch rather than once per token. The message strings are built only when a check fails, because the macro evaluates its message inside the failing branch.

The visible change in behaviour is the exception type of `at`: any code that catches `std::out_of_range` from it has to expect `InternalError` instead, and it still has to be checked that none does. Tests should pin down `at` at index `size()` for both storage forms, a batch taken from inside the receiving vector, and a self-append in each form, verifying each time that the contents are unchanged after the error. An empty span into the vector should still be accepted.

@@ -6,6 +6,8 @@
  */
 #include "lossless/token_buffer.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "check.h"
@@ -40,6 +42,22 @@
   return wide;
 }
 
+// Names the storage form of a buffer in the message of a failed check.
+const char* storage_form(const TokenBuffer& buffer) {
+  return buffer.is_wide() ? "wide" : "packed";
+}
+
+// Whether any of the tokens is an element of the vector. std::less orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+bool lies_inside(std::span<const Token> tokens, const std::vector<Token>& vector) {
+  // An empty span may point into the vector without naming any of its elements.
+  if (tokens.empty()) return false;
+  const std::less<const Token*> before{};
+  const Token* const begin = vector.data();
+  const Token* const end = begin + vector.size();
+  return before(tokens.data(), end) && before(begin, tokens.data() + tokens.size());
+}
+
 }  // namespace
 
 size_t TokenBuffer::size() const {
@@ -47,7 +65,10 @@
 }
 
 Token TokenBuffer::at(size_t i) const {
-  return is_wide() ? wide().at(i) : unpack_modular_token(packed().at(i));
+  TROVEX_CHECK(i < size(), "token index must be below the buffer size: index " + std::to_string(i) +
+                               ", size " + std::to_string(size()) + ", " + storage_form(*this) +
+                               " storage");
+  return is_wide() ? wide()[i] : unpack_modular_token(packed()[i]);
 }
 
 TokenBuffer token_buffer_with_capacity(size_t capacity) {
@@ -60,8 +81,11 @@
 }
 
 // The tokens must not lie inside the vector itself, since growing it would leave the span
-// dangling.
+// dangling. The check comes before the vector is touched, so a failure leaves it as it was.
 void append_wide_tokens(std::vector<Token>& vector, std::span<const Token> tokens) {
+  TROVEX_CHECK(!lies_inside(tokens, vector),
+               "appended tokens must not lie inside the vector that takes them: batch of " +
+                   std::to_string(tokens.size()) + ", vector of " + std::to_string(vector.size()));
   if (vector.capacity() - vector.size() < tokens.size()) vector.reserve(vector.size() + tokens.size());
   vector.insert(vector.end(), tokens.begin(), tokens.end());
 }
@@ -95,6 +119,10 @@
 }
 
 void token_buffer_append(TokenBuffer& buffer, TokenBuffer&& more) {
+  // One buffer cannot be both extended and consumed, whatever its form.
+  TROVEX_CHECK(&buffer != &more, "a token buffer must not be appended to itself: size " +
+                                     std::to_string(buffer.size()) + ", " + storage_form(buffer) +
+                                     " storage");
   if (more.is_wide()) {
     promote_token_buffer(buffer);
     append_wide_tokens(std::get<1>(buffer.storage), more.wide());
